WriteTIFF describes the file layout twice. The entry count and offsets are computed by hand from a fixed number of entries, and the parts are then written by separate code that has to match. If the two disagree, the count and offsets in the file are wrong and nothing notices. Group 4 files also carry provisional values that are overwritten at the end.

Please make the entry count and offsets follow from the entries and data actually written, with no provisional values. The files must stay byte for byte the same in all three variants.

WriteTIFF currently holds the layout in two places. The first is the arithmetic near the top: n starts at 12 and gains one each for a description, for Group 4 and for the end-of-data tag, and from n come resolutions = 14 + 12 * n and stripOffset = 30 + 12 * n + outsideLength. The second is the sequence of dir calls and appends that follows. The comment beside n says that if the two disagree, the entry count and all the offsets are wrong, and no check in the function would catch it.

The cause is that DirectoryWriter appends each entry to out immediately. The entry count stands in front of the entries, and some entries hold offsets that depend on how many entries follow, so those numbers must exist before the first entry is written. That forces WriteTIFF to predict them. The conditions description != nullptr, group4 and eodTag are therefore tested once for counting and again for writing.

Group 4 adds a second complication. The strip is coded straight into out after the directory, so its length is unknown when the directory is written. The code sets stripLength to 0, remembers byteCountPosition and endOfDataPosition through NextValuePosition, and overwrites both fields with PutInt32 afterwards. The capacity check before the directory also counts the strip as 0, so for Group 4 it covers only what precedes the strip.

The comments already show how easily such hand-kept numbers go wrong. The one above the PutInt32 calls gives a strip at 186 with 50 bytes of codes, ending at 236. That example concerns the end-of-data value, which exists only with the tag. A Group 4 file with the tag and no description has 14 entries, so its strip starts at 30 + 168 = 198 and the end is 248. The code computes this correctly, but the comment describes a file that cannot occur.

I reverse the order of work. The strip is produced first, so its length is a plain number for every variant. DirectoryWriter then only collects entries in a small array, together with the bytes of the rationals and a pointer to a long text. Once everything is collected, Write puts out the count, the entries, the closing zero, the rationals and the text. The count is simply count_, so it cannot differ from the number of entries written.

Offsets get the same treatment. An entry records what its value is counted from: nothing, the rationals, the text or the strip. Start works out where each of these areas begins from count_, the size of the collected rationals and the length of the text, and Write adds that start to the stored value. StripOffsets becomes position 0 in the strip, and the end-of-data tag becomes position stripLength in the strip. Neither needs to know how many other entries there are.

A smaller alternative would be to keep the immediate writing and add a check that out->size equals stripOffset before the strip is appended. That would detect a mismatch, but the layout would still have to be maintained twice, and the provisional values would remain. Another would be to overwrite every offset at the end, as Group 4 already does for the end-of-data one, but that spreads the awkward part instead of removing it. Collecting first needs no remembered positions at all.

The cost is that Group 4 codes go into a separate TSTRING, codes, and are then copied into out. Both packed and codes stay allocated until the function returns. Codes are normally much smaller than one byte per pixel, so I accept the copy. Grey pixels are still appended directly from the input, so the largest strips gain no extra buffer.

The file order must not move, because readers and stored files rest on it. The resolutions stand before the long description even though the ImageDescription entry comes earlier in the directory. Laying out outside values in entry order would swap them, so the rationals and the text are separate areas in a fixed order. Take an uncompressed binary image with the description "label". Today n is 13, the resolutions are at 170, the six bytes of text at 186 and the strip at 192. With collected entries, count_ is 13, Start gives 170 for the rationals, 170 + 16 = 186 for the text and 186 + 6 = 192 for the strip.

Short texts need care as well. A description whose length with the closing zero is at most 4 stands in the value field itself, and today its characters are appended followed by fill bytes. The collected entry holds a 32-bit value, so I build it with the first character in the lowest byte, since AppendInt32 writes little-endian. For "ab" the length is 3 and the value is 0x6261, which gives the bytes 61 62 00 00, the same four bytes as now. The characters go through unsigned char, so one above 0x7F does not spread its sign into the other bytes.

The array has room for 16 entries, and WriteTIFF adds at most 15. I prefer a fixed array to std::vector because the string classes here report failure through results and do not throw, while a vector could throw on allocation. An entry beyond the limit, or a second long text, clears ok_, and Write then returns false. A later mistake of that kind ends in a refused write instead of a damaged file.

The error results need a close look. An offset beyond 32 bits still gives kBadArgument, and a total beyond kMaxCapacity still gives kNoRoom, now with the real Group 4 length included. Those checks come after packing and coding, though. With a description of almost 4 GiB and a packing or coding failure in the same call, the error becomes kNoRoom where the offset check used to answer first with kBadArgument. The call returns false either way, and I do not think that case justifies a separate early calculation.

One other difference is visible to a caller. When Group 4 coding fails, out is now left empty, whereas today it already holds the header and the directory. The function has already emptied out by then, and a failed call promises no usable contents. The image object calls WriteTIFF for grey, uncompressed and Group 4 output with a description and without the end-of-data tag, and successful calls of all three kinds produce the same bytes as before.

Tests should pin the bytes, not just that a file can be read back. Useful cases are all three variants with no description, with "ab" and with "label", and Group 4 with and without the end-of-data tag. For each, the entry count at position 8 should equal the number of entries, StripOffsets plus StripByteCounts should equal the file size, and the end-of-data value, when present, should equal that same sum. A Group 4 file with the tag and no description should have its strip at 198. An output string that is too small and cannot grow should still give kNoRoom.

@@ -1,10 +1,8 @@
 /*
  * Writes a one-page, single-strip TIFF from one byte per pixel, as 8-bit grey, packed one-bit or
- * Group 4 data. WriteTIFF computes all offsets first, then appends the parts in file order:
- * header, directory, resolutions, long description, strip. The offsets are right only if each part
- * has exactly the size assumed for it, so a change to the layout must be made in both places. The
- * Group 4 length is known only after coding, so entries that depend on it are written with
- * provisional values and patched at the end.
+ * Group 4 data. WriteTIFF makes the strip and collects the directory entries first, then appends
+ * the parts in file order: header, directory, resolutions, long description, strip. The entry count
+ * and all offsets are taken from the collected entries, so they are final when they are written.
  */
 #include <cstring>
 
@@ -15,38 +13,79 @@
 
 namespace {
 
-// Directory entries in ascending tag order. SHORT values stand in the low two bytes of the value field.
+// Collects the directory's entries, added in ascending tag order, and the values that stand outside it. Write puts them
+// out once all are known. SHORT values stand in the low two bytes of the value field.
 class DirectoryWriter {
  public:
-  // Borrows out, which must already hold the header and the entry count.
-  explicit DirectoryWriter(TSTRING* out) : out_(out) {}
+  // What an entry's value is counted from; kNowhere marks a value that is not an offset.
+  enum class From { kNowhere, kRationals, kText, kStrip };
 
   void Short(std::uint16_t tag, std::uint16_t value) { Entry(tag, tiff::kShort, 1, value); }
   void Long(std::uint16_t tag, std::uint32_t value) { Entry(tag, tiff::kLong, 1, value); }
-  void Rational(std::uint16_t tag, std::uint32_t offset) { Entry(tag, tiff::kRational, 1, offset); }
-  // The position of the value field of the entry written next, for values known only later.
-  [[nodiscard]] unsigned NextValuePosition() const { return out_->size + 8; }
-  void Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-    // Once an append fails, ok_ stays false and later entries are skipped, so the caller can write
-    // them all and test ok() once.
-    ok_ = ok_ && out_->AppendInt16(tag, 2) && out_->AppendInt16(type, 2) && out_->AppendInt32(count, 4) &&
-          out_->AppendInt32(value, 4);
+  void StripPosition(std::uint16_t tag, std::uint32_t within) { Entry(tag, tiff::kLong, 1, within, From::kStrip); }
+  // The fraction value / 1.
+  void Rational(std::uint16_t tag, std::uint32_t value) {
+    Entry(tag, tiff::kRational, 1, rationals_.size, From::kRationals);
+    ok_ = ok_ && rationals_.AppendInt32(value, 4) && rationals_.AppendInt32(1u, 4);
+  }
+  void Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value,
+             From from = From::kNowhere) {
+    // Once a step fails, ok_ stays false and Write fails, so the caller can add all entries and test once.
+    ok_ = ok_ && count_ < kMaxEntries;
+    if (ok_) fields_[count_++] = {tag, type, count, value, from};
   }
   // length includes the closing zero and so must be at least 1. For "ab" it is 3: two characters
-  // and two zero bytes fill the value field, and offset is not used.
-  void Ascii(std::uint16_t tag, const char* text, std::uint32_t length, std::uint32_t offset) {
+  // and two zero bytes fill the value field. Only one text longer than 4 is taken; it is borrowed until Write.
+  void Ascii(std::uint16_t tag, const char* text, std::uint32_t length) {
     if (length > 4) {
-      Entry(tag, tiff::kAscii, length, offset);
+      Entry(tag, tiff::kAscii, length, 0, From::kText);
+      ok_ = ok_ && text_ == nullptr;
+      text_ = text;
+      textLength_ = length;
       return;
     }
     // Up to four bytes, the closing zero included, stand in the value field, padded with zero bytes.
-    ok_ = ok_ && out_->AppendInt16(tag, 2) && out_->AppendInt16(tiff::kAscii, 2) && out_->AppendInt32(length, 4) &&
-          out_->Append(text, length - 1) && out_->AppendFillChar(0, 4 - (length - 1));
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i + 1 < length; ++i)
+      value |= std::uint32_t{static_cast<unsigned char>(text[i])} << (8 * i);
+    Entry(tag, tiff::kAscii, length, value);
   }
-  [[nodiscard]] bool ok() const { return ok_; }
+  // The file offset of an area, final once all entries are added. Header (8), entry count (2), entries and
+  // next-directory offset (4) come first, then the rationals, the long text and the strip.
+  [[nodiscard]] std::uint64_t Start(From from) const {
+    if (from == From::kNowhere) return 0;
+    const std::uint64_t rationals = 14 + 12 * std::uint64_t{count_};
+    if (from == From::kRationals) return rationals;
+    const std::uint64_t text = rationals + rationals_.size;
+    return from == From::kText ? text : text + textLength_;
+  }
+  // Appends everything up to the strip to out, which must hold just the header. The offsets must fit in 32 bits.
+  [[nodiscard]] bool Write(TSTRING* out) const {
+    bool ok = ok_ && out->AppendInt16(static_cast<std::uint16_t>(count_), 2);
+    for (unsigned i = 0; ok && i < count_; ++i) {
+      const Field& f = fields_[i];
+      ok = out->AppendInt16(f.tag, 2) && out->AppendInt16(f.type, 2) && out->AppendInt32(f.count, 4) &&
+           out->AppendInt32(static_cast<std::uint32_t>(Start(f.from) + f.value), 4);
+    }
+    // The zero ends the list of directories. Without a long text the last append adds nothing.
+    return ok && out->AppendInt32(0u, 4) && out->Append(&rationals_) && out->Append(text_, textLength_);
+  }
 
  private:
-  TSTRING* out_;
+  struct Field {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint32_t value;
+    From from;
+  };
+  static constexpr unsigned kMaxEntries = 16;
+
+  Field fields_[kMaxEntries] = {};
+  unsigned count_ = 0;
+  TSTRING rationals_;
+  const char* text_ = nullptr;
+  std::uint32_t textLength_ = 0;
   bool ok_ = true;
 };
 
@@ -92,19 +131,10 @@
   // Leaves room for the closing zero in the 32-bit length below.
   if (textLength >= 0xFFFFFFFFu - 1) return fail(TiffError::kBadArgument);
   const auto descriptionLength = static_cast<std::uint32_t>(textLength + 1);
-  const std::uint32_t outsideLength = description != nullptr && descriptionLength > 4 ? descriptionLength : 0;
-  // Twelve entries are always written; the optional ones are counted under the same conditions
-  // that guard them below. If the two disagree, the entry count and all the offsets are wrong.
-  const std::uint32_t n = 12 + (description != nullptr ? 1 : 0) + (group4 ? 1 : 0) + (eodTag ? 1 : 0);
-  // Header (8), entry count (2), entries and next-directory offset (4) come first, then 16 bytes
-  // of resolutions. With n = 12 the resolutions start at 158 and the strip at 174. With the
-  // description "label", n is 13, its 6 bytes start at 186 and the strip at 192.
-  const std::uint64_t resolutions = 14 + 12 * n;
-  const std::uint64_t stripOffset = 30 + 12 * n + std::uint64_t{outsideLength};
-  if (stripOffset > 0xFFFFFFFFu) return fail(TiffError::kBadArgument);
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(pixels->buffer);
   TSTRING packed(0u, true);
+  TSTRING codes(0u, true);  // filled for Group 4 only
   std::uint64_t stripLength = pixelCount;
   int storedWidth = width;
   if (!grey) {
@@ -115,14 +145,12 @@
       // width of 10 is written, and read back, as 16. The added pixels are the 0 padding bits,
       // which are white.
       storedWidth = static_cast<int>((static_cast<unsigned>(width) + 7) / 8 * 8);
-      stripLength = 0;  // known after coding
+      stripLength = EncodeGroup4(&packed, storedWidth, height, &codes);
+      if (stripLength == 0) return fail(TiffError::kNoRoom);
     }
   }
-  // For Group 4 the strip counts as 0 here, so this covers only what precedes it.
-  if (stripOffset + stripLength > TSTRING::kMaxCapacity) return fail(TiffError::kNoRoom);
 
-  DirectoryWriter dir(out);
-  if (!WriteTIFFHeader(out) || !out->AppendInt16(static_cast<std::uint16_t>(n), 2)) return fail(TiffError::kNoRoom);
+  DirectoryWriter dir;
   dir.Long(tiff::kImageWidth, static_cast<std::uint32_t>(storedWidth));
   dir.Long(tiff::kImageLength, static_cast<std::uint32_t>(height));
   dir.Short(tiff::kBitsPerSample, grey ? 8 : 1);
@@ -132,38 +160,25 @@
   dir.Short(tiff::kPhotometric, grey ? tiff::kBlackIsZero : tiff::kWhiteIsZero);
   dir.Short(tiff::kFillOrder, 1);
   if (description != nullptr)
-    dir.Ascii(tiff::kImageDescription, description, descriptionLength, static_cast<std::uint32_t>(30 + 12 * n));
-  dir.Long(tiff::kStripOffsets, static_cast<std::uint32_t>(stripOffset));
+    dir.Ascii(tiff::kImageDescription, description, descriptionLength);
+  dir.StripPosition(tiff::kStripOffsets, 0);
   dir.Long(tiff::kRowsPerStrip, static_cast<std::uint32_t>(height));
-  const unsigned byteCountPosition = dir.NextValuePosition();
   dir.Long(tiff::kStripByteCounts, static_cast<std::uint32_t>(stripLength));
-  dir.Rational(tiff::kXResolution, static_cast<std::uint32_t>(resolutions));
-  dir.Rational(tiff::kYResolution, static_cast<std::uint32_t>(resolutions + 8));
+  dir.Rational(tiff::kXResolution, kTiffResolution);
+  dir.Rational(tiff::kYResolution, kTiffResolution);
   if (group4) dir.Long(tiff::kT6Options, kTiffT6Options);
   dir.Short(tiff::kResolutionUnit, 1);
-  // Used only when eodTag is set, as otherwise no entry follows at this position.
-  const unsigned endOfDataPosition = dir.NextValuePosition();
-  if (eodTag) dir.Long(kTiffEndOfDataTag, static_cast<std::uint32_t>(stripOffset + stripLength));
-  // The zero ends the list of directories. Then come the two resolutions, and the description with
-  // its closing zero, which outsideLength counts.
-  if (!dir.ok() || !out->AppendInt32(0u, 4) || !out->AppendInt32(kTiffResolution, 4) || !out->AppendInt32(1u, 4) ||
-      !out->AppendInt32(kTiffResolution, 4) || !out->AppendInt32(1u, 4) ||
-      (outsideLength > 0 && !out->Append(description, outsideLength)))
-    return fail(TiffError::kNoRoom);
+  // The offset just past the codes: a strip at 198 with 50 bytes of codes gives 248.
+  if (eodTag) dir.StripPosition(kTiffEndOfDataTag, static_cast<std::uint32_t>(stripLength));
 
+  const std::uint64_t stripOffset = dir.Start(DirectoryWriter::From::kStrip);
+  if (stripOffset > 0xFFFFFFFFu) return fail(TiffError::kBadArgument);
+  if (stripOffset + stripLength > TSTRING::kMaxCapacity) return fail(TiffError::kNoRoom);
+  if (!WriteTIFFHeader(out) || !dir.Write(out)) return fail(TiffError::kNoRoom);
   if (grey) {
     if (!out->Append(pixels->buffer, static_cast<unsigned>(pixelCount))) return fail(TiffError::kNoRoom);
-  } else if (!group4) {
-    if (!out->Append(&packed)) return fail(TiffError::kNoRoom);
   } else {
-    const unsigned codeLength = EncodeGroup4(&packed, storedWidth, height, out);
-    if (codeLength == 0) return fail(TiffError::kNoRoom);
-    stripLength = codeLength;
-    // Replaces the provisional byte count, and the end-of-data value with the offset just past the
-    // codes: a strip at 186 with 50 bytes of codes gives 236.
-    if (!out->PutInt32(byteCountPosition, static_cast<std::uint32_t>(stripLength), 4) ||
-        (eodTag && !out->PutInt32(endOfDataPosition, static_cast<std::uint32_t>(stripOffset + stripLength), 4)))
-      return fail(TiffError::kNoRoom);
+    if (!out->Append(group4 ? &codes : &packed)) return fail(TiffError::kNoRoom);
   }
   out->Rewind();
   if (error != nullptr) *error = TiffError::kNone;
